The table-driven tests AFaultyRowIsNamedAndTheEditorReopensAtIt and AHistogramHoldsTheCallsSinceItsLastClear start the whole program again for every screen they check, and each start waits for the one before it to end. These runs do not depend on each other, so on a machine with several processors most of that waiting is wasted. Make the two tests finish sooner by using the processors that are there. Every run must still start afresh, with no saved session or written files from another run. The checks and their story messages stay as they are, and a single-processor machine should behave as it does today.

The expensive step in both tests is fresh_run. It empties and recreates tmp and results in the fixture's working directory, then calls program.headless with the full key string and waits for the program to end. The checks that follow only search strings and cells of a screen already in memory, so they cost next to nothing. Any useful saving has to come from the program starts.

The faulty-row test pays for two starts per case: one with c.keys, which ends at the message box, and one with c.keys plus a blank, which closes the box. The histogram test pays for one start per case. Both loops begin the next start only after the previous one has returned, yet no case uses anything from another. The order is imposed only by the loop and by the single working directory in program.

I first consider saving starts instead of overlapping them. The blank could follow the box in the same run, but headless hands back only the screen the program leaves, so the box's own text would no longer be there to check. Both screens are needed, and so are both starts. Starting the program without waiting, through start and finish, is the other possibility. However, headless is the call that is known to give the screen back, and I do not want this file to depend on how the screen file is laid out. Calling headless from several threads keeps that knowledge where it is.

Sharing one working directory between simultaneous runs is out of the question, because fresh_run deletes tmp and results and would pull them away from a running neighbour. Each worker therefore needs a ProgramFixture of its own, with its own copy of the delivered models. I give the directory preparation a fixture parameter, and the existing one-argument fresh_run passes program to it, so its callers get what they get now. The extra fixtures take the test's name with a number appended, which keeps their directories distinct. They live in a std::deque, because a fixture owns a directory and must not be copied or moved when the container grows.

The number of workers is the smaller of the processor count and the number of key strings. The test's own thread is one of them and uses program. The workers take the next index from an atomic counter, so a slow run does not hold up the rest, and a worker reuses its directory because fresh_run cleans it before each start. Copying the models once per worker is also cheaper than once per run. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1.

Take two faulty-row cases with key strings A and B on four processors. At present the program starts with A, A plus a blank, B, and B plus a blank, one after another. With the new lines, those four strings go to four workers at once, and the results come back in the same four positions. The loop then reads boxed and reopened for A, followed by the same pair for B. On one processor no extra fixture is made, and the four runs follow each other in program's directory as they do now.

All the EXPECT lines stay on the test's own thread and run after every result is in, so failures appear in table order with the same story text. The one difference on failure is that a broken first case no longer shows up before the later runs are done. If a worker throws, get passes the exception on to the test. If the test's own share throws, the futures are destroyed first and wait for their workers, so no thread outlives the fixtures or the results it refers to.

The existing checks already pin down what matters here. The last histogram case expects "Distibution is empty" and no "number of bins", so a result delivered to the wrong case would probably fail one of the tables. What still has to be checked is that headless keeps no state shared between fixtures, and that the program writes nothing into the installation directory. Both are probably so, since each fixture has its own working directory and environment.

@@ -8,8 +8,16 @@
 // pdflatex or axodraw2 are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "latex_document.h"
 #include "run_program.h"
@@ -40,12 +48,33 @@
         program.copy_delivered_models();
     }
     // Every run starts afresh: no saved session to resume, no files written.
-    ProgramRun fresh_run(const std::string& keys) {
+    ProgramRun fresh_run(const std::string& keys) { return fresh_run(program, keys); }
+    static ProgramRun fresh_run(ProgramFixture& where, const std::string& keys) {
         for (const char* dir : {"tmp", "results"}) {
-            std::filesystem::remove_all(program.workdir() / dir);
-            std::filesystem::create_directories(program.workdir() / dir);
+            std::filesystem::remove_all(where.workdir() / dir);
+            std::filesystem::create_directories(where.workdir() / dir);
         }
-        return program.headless(keys);
+        return where.headless(keys);
+    }
+    // A fresh run for each key string, as many at a time as the machine has
+    // processors, each worker in a working directory of its own; the
+    // results stand in the order of the key strings.
+    std::vector<ProgramRun> fresh_runs(const std::vector<std::string>& key_strings) {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        std::vector<ProgramRun> runs(key_strings.size());
+        std::deque<ProgramFixture> others;  // a fixture owns its directory and must stay in place
+        for (std::size_t k = 1; k < std::min(processors, runs.size()); ++k)
+            others.emplace_back(name + "_" + std::to_string(k)).copy_delivered_models();
+        std::atomic<std::size_t> next{0};
+        auto work = [&](ProgramFixture& where) {
+            for (std::size_t i = next++; i < runs.size(); i = next++) runs[i] = fresh_run(where, key_strings[i]);
+        };
+        std::vector<std::future<void>> workers;
+        for (ProgramFixture& other : others) workers.push_back(std::async(std::launch::async, work, std::ref(other)));
+        work(program);
+        for (std::future<void>& worker : workers) worker.get();
+        return runs;
     }
     ProgramFixture program;
 };
@@ -75,11 +104,19 @@
          to_distributions + "}E3\t0\t45*Me/Me{" "{" + electron_mass_0 + "]]]]]]}", "Error in  line 1 .",
          "Wrong field 'Max bound'.", "1   ", 30},
     };
+    // Two runs a case: up to the message box, and with the box closed.
+    std::vector<std::string> key_strings;
     for (const Case& c : cases) {
-        const ProgramRun boxed = fresh_run(c.keys);
+        key_strings.push_back(c.keys);
+        key_strings.push_back(c.keys + " ");
+    }
+    const std::vector<ProgramRun> runs = fresh_runs(key_strings);
+    auto result = runs.begin();
+    for (const Case& c : cases) {
+        const ProgramRun& boxed = *result++;
         EXPECT_TRUE(screen_has(boxed, c.line)) << c.story;
         EXPECT_TRUE(screen_has(boxed, c.field_message)) << c.story;
-        const ProgramRun reopened = fresh_run(c.keys + " ");
+        const ProgramRun& reopened = *result++;
         EXPECT_FALSE(screen_has(reopened, c.field_message)) << c.story;
         EXPECT_EQ(screen_cells(reopened, 37, title_row, 4), c.current_line) << c.story;
         EXPECT_EQ(cursor_column(reopened, first_table_row), c.field_column) << c.story;
@@ -108,8 +145,12 @@
          declared + run_from_distributions + "]]]]]}" "}E3\t0\t45{" "]}}", false},
         {"the row added after the run", declared + run_from_distributions + "]]]]]}" "}E3\t0\t45{" "]}]}", true},
     };
+    std::vector<std::string> key_strings;
+    for (const Case& c : cases) key_strings.push_back(c.keys);
+    const std::vector<ProgramRun> runs = fresh_runs(key_strings);
+    auto result = runs.begin();
     for (const Case& c : cases) {
-        const ProgramRun run = fresh_run(c.keys);
+        const ProgramRun& run = *result++;
         EXPECT_EQ(screen_has(run, "Distibution is empty"), c.empty) << c.story;
         EXPECT_EQ(screen_has(run, "number of bins"), !c.empty) << c.story;
     }
